The record header grid tests check only some of the 39 fields by their place in the file. If saving and showing mixed up two unsampled fields in the same way, the round trip would still pass while the saved file was wrong. The refusal of a value is likewise tried in one cell only, and only with a comma.

Please have the tests cover each of the 39 fields: its line and position in the file, a value standing alone in an otherwise empty header, and the refusal of a comma or a line break. The blank header test should also check which fields are carried as values. Program behaviour must not change.

The tests around the record header grid make good use of the table kRecordHeaderCells to fill and read cells, but they are much thinner on the file side. In the test that writes " 字段N " into every cell, the stored header is checked with literal calls such as headerField(stored, 3, 16) for " 字段36 " and headerField(stored, 4, 3) for " 字段39 ". Those are samples. The fields between them are checked only by showing the stored header on another grid.

That round trip has a blind spot. It proves that whatever recordHeaderValues and recordHeaderBytes do is undone by parseRecordHeader and showRecordHeader. It does not prove that a field is in its documented place in between. If two unsampled fields changed places on the way out and changed back on the way in, the second grid would look perfect. The saved bytes would then disagree with every file already stored.

Field 14 makes this concrete. The lines hold 12, 8, 16 and 3 fields, so field 14 belongs at line 2, position 2. Suppose that position held " 字段15 " and position 3 held " 字段14 ", with the same exchange made when the header is shown. The present sampled checks would most likely accept this. Comparing every field by index expects " 字段14 " at line 2, position 2, finds " 字段15 ", and fails with "field 14" in the message.

To compare every field, the tests need to turn an index from 0 to 38 into a line and a position. I want a small local helper, fieldAt, that subtracts the entries of kRecordHeaderLineFields until the index falls within a line, then calls headerField with both numbers counted from 1. Index 11 gives line 1, position 12; index 12 gives line 2, position 1; index 38 gives line 4, position 3. Reading the line length with at() means that an index of 39 throws instead of reading past the array.

The alternative is to write out 39 literal checks. That would be long, and a slip in one of them would be hard to spot. The opposite choice, replacing the literal samples with the loop, is worse in another way: the samples are independent of the helper's arithmetic. If fieldAt counted wrongly, the literals would still state where fields 36, 37 and 39 belong. So I keep them and put the loop after them.

The blank header test has a similar gap. It counts two filled cells and checks the time text, but it never looks at what such a grid would carry. I can pass it through carried and ask hasValue of every field. The answer must be true exactly for the fields of cells (1, 3) and (2, 3), which hold the proposed time and the formula. This pins that an untouched cell is carried as "*" whichever field it is, which the count alone does not say.

Filling all the cells at once also hides a different kind of error, where one value leaks into a neighbouring field or where an empty field shifts the ones after it. For that I want a separate test in which one cell at a time holds "单值" and the other value cells are emptied. The stored header must have "单值" at that index and "*" at the other 38. Showing it on a fresh grid must change that one cell and leave the rest equal to the fresh grid's text, proposals included.

The proposals need some care there. For i = 1 the value takes the place of the time in (1, 3), while the formula stays. For a cell without a proposal, both the time and the formula stay. Comparing with fresh.text for every other cell covers both cases without special branches. Emptying the cells first is necessary, because otherwise the formula and the time would themselves be carried and the value would not be alone.

The refusal test writes "上游,下游" into cell (5, 1) and expects a problem and no bytes. The comment on recordHeaderProblem promises the same for a line break, and the promise covers all the values. I therefore repeat the two checks for each value cell with the comma text and with "上游\r\n下游". A line break matters as much as a comma, since CR LF separates the header's lines. I build a new grid for each try, so that one refused value cannot stand in for the next. I check only that a problem is reported, not its wording.

None of this asks anything new of the program. The expectations follow from the documented field counts, the "*" convention and the checks that already stand beside them. The cost is small: the densest test compares 39 by 39 short strings twice. Each new loop prints the field number or the cell on failure, because a bare mismatch inside a loop would not tell which of the 39 fields is wrong.

@@ -99,6 +99,16 @@
     EXPECT_FALSE(grid.isReadOnly(14, 7));
 }
 
+// The stored field that belongs to kRecordHeaderCells[index]: the count runs on from line to line.
+std::string fieldAt(const RecordHeader& header, std::size_t index) {
+    std::size_t line = 0;
+    while (index >= kRecordHeaderLineFields.at(line)) {
+        index -= kRecordHeaderLineFields[line];
+        ++line;
+    }
+    return headerField(header, static_cast<int>(line) + 1, static_cast<int>(index) + 1);
+}
+
 // The grid's 39 values as a file would carry them, read back.
 RecordHeader carried(const RecordHeaderGrid& grid) {
     // value() throws if the bytes refuse a value, so only values the file format can hold are
@@ -118,6 +128,13 @@
     EXPECT_EQ(filled, 2);
     // The proposed time stops at the minute.
     EXPECT_EQ(grid.text(1, 3), "2026年12月7日9时5分");
+    // Carried, the two proposals are the only values of the header.
+    const RecordHeader stored = carried(grid);
+    for (std::size_t i = 0; i < kRecordHeaderCells.size(); ++i) {
+        const GridCell& cell = kRecordHeaderCells[i];
+        const bool proposed = cell == GridCell{1, 3} || cell == GridCell{2, 3};
+        EXPECT_EQ(hasValue(fieldAt(stored, i)), proposed) << "field " << i + 1;
+    }
 }
 
 TEST(RecordHeaderGridValues, EveryFieldGoesToItsCellAndBack) {
@@ -134,6 +151,10 @@
     EXPECT_EQ(headerField(stored, 3, 16), " 字段36 ");
     EXPECT_EQ(headerField(stored, 4, 1), " 字段37 ");
     EXPECT_EQ(headerField(stored, 4, 3), " 字段39 ");
+    // The fields between these samples stand in file order too.
+    for (std::size_t i = 0; i < kRecordHeaderCells.size(); ++i) {
+        EXPECT_EQ(fieldAt(stored, i), " 字段" + std::to_string(i + 1) + " ") << "field " << i + 1;
+    }
 
     // A grid with other proposals shows every stored value in place of its own.
     RecordHeaderGrid again = buildRecordHeaderGrid("1", "2", {2030, 5, 5, 5, 5, 5});
@@ -159,6 +180,30 @@
     EXPECT_EQ(again.text(2, 3), "V= 0.6793 N/T+ 0.0033");
 }
 
+// Each cell in turn holds the only value of its grid. The header carries it in that field alone,
+// and a fresh grid shows it in that cell alone: the other cells keep what they had.
+TEST(RecordHeaderGridValues, AValueAloneReachesOnlyItsOwnFieldAndCell) {
+    const RecordHeaderGrid fresh = buildRecordHeaderGrid("0.6793", "0.0033", {2026, 1, 1, 0, 0, 0});
+    RecordHeaderGrid emptied = fresh;
+    for (const GridCell& cell : kRecordHeaderCells) {
+        emptied.setText(cell.row, cell.column, "");
+    }
+    for (std::size_t i = 0; i < kRecordHeaderCells.size(); ++i) {
+        RecordHeaderGrid grid = emptied;
+        grid.setText(kRecordHeaderCells[i].row, kRecordHeaderCells[i].column, "单值");
+        const RecordHeader stored = carried(grid);
+        RecordHeaderGrid again = fresh;
+        showRecordHeader(again, stored);
+        for (std::size_t j = 0; j < kRecordHeaderCells.size(); ++j) {
+            const GridCell& cell = kRecordHeaderCells[j];
+            const std::string before = fresh.text(cell.row, cell.column);
+            EXPECT_EQ(fieldAt(stored, j), i == j ? "单值" : "*") << i + 1 << " in " << j + 1;
+            EXPECT_EQ(again.text(cell.row, cell.column), i == j ? "单值" : before)
+                << i + 1 << " in " << j + 1;
+        }
+    }
+}
+
 TEST(RecordHeaderGridValues, AValueTheFileCannotHoldIsRefused) {
     RecordHeaderGrid grid = buildRecordHeaderGrid("0.6793", "0.0033", {2026, 1, 1, 0, 0, 0});
     // A value containing a comma makes recordHeaderProblem report a problem and recordHeaderBytes
@@ -166,6 +211,17 @@
     grid.setText(5, 1, "上游,下游");
     EXPECT_TRUE(recordHeaderProblem(recordHeaderValues(grid)).has_value());
     EXPECT_FALSE(recordHeaderBytes(recordHeaderValues(grid)).has_value());
+    // The same holds in every value cell, for a line break as for a comma.
+    for (const GridCell& cell : kRecordHeaderCells) {
+        for (const char* refused : {"上游,下游", "上游\r\n下游"}) {
+            RecordHeaderGrid one = buildRecordHeaderGrid("0.6793", "0.0033", {2026, 1, 1, 0, 0, 0});
+            one.setText(cell.row, cell.column, refused);
+            EXPECT_TRUE(recordHeaderProblem(recordHeaderValues(one)).has_value())
+                << cell.row << "," << cell.column;
+            EXPECT_FALSE(recordHeaderBytes(recordHeaderValues(one)).has_value())
+                << cell.row << "," << cell.column;
+        }
+    }
 }
 
 // A header of one field, or an empty one, leaves the proposed time and formula in their cells.
